The frame buffer drawing code repeats itself in two ways. The two quarter turns are separate nested loops that differ only in which image pixel belongs to which panel position. Drawing and clearing also release the device by hand, drawing at three separate exits, so a new exit can easily leave it open. Give the rotation a single loop, and make the release follow from leaving the function, including when reading a pixel throws. The picture on the panel, the cleared area, the log texts and their order must stay the same.

ShowImageOnFrameBuffer has three places that call CloseFrameBuffer: after an opening that did not produce usable memory, after the check that finds the panel too small, and at the end of the function behind the switch. ClearFrameBuffer has a fourth call at its own end. Each of them is correct today, but the correctness is spread out. Whoever adds another early return has to remember the call, and nothing in the function forces it.

The second repetition is inside the switch. Device index 0 runs one nested loop and the indices 1, 6 and 8 run another, and both do the same job: they walk the panel rows from the top, compute the row address from the stride, and fill the 800 columns from left to right. The only real difference is the image coordinate that is read. That difference is hard to see at present, because the first loop counts y down beside a rising column, and the second counts x down beside a rising rowIndex.

For the device I want a small class in the anonymous namespace whose constructor calls OpenFrameBuffer and whose destructor calls CloseFrameBuffer. The two public functions keep their role and their signatures, and the class only ties them to a scope. Copying is deleted, since two copies would both try to release the same descriptor and memory. Access to the mapping is through a const reference, because drawing and clearing only read its fields and write through the memory pointer, which a const mapping still allows.

The failed opening needs care. The present code calls CloseFrameBuffer even when fd is negative or memory is null, so the close function already has to accept a mapping that got only part of the way. The destructor therefore needs no condition of its own. It runs after a failed opening just as the explicit call does, and whatever CloseFrameBuffer logs in that case is still logged.

I considered a single exit instead, with nested conditions and one CloseFrameBuffer at the bottom of each function. That would remove the repeated calls in ShowImageOnFrameBuffer, but it would push the size check and the switch deeper, and it would not help when an exception leaves the function. IFrameBufferImage is an interface, so GetPixel runs code that the drawing function does not control. With the destructor, an exception from there also releases the device, whereas the present loops would leave it open. That is the one difference in behaviour, and it is a wanted one.

For the rotation I let the loops follow the panel rather than the image. The outer loop runs row from 0 to 1279 and the inner loop runs column from 0 to 799. Clockwise, the image x is row and y is 799 - column. Counter-clockwise, x is 1279 - row and y is column. A bool chooses between them, which is enough for two directions. An enum or a pair of function objects would add more text than the two expressions they select.

Take device index 0 and the image pixel (100, 20). The present loop reaches it with x = 100, so the row is 100. It starts at y = 799 with column 0, so y = 20 falls on column 779. In the new loop, row 100 gives x = 100 and column 779 gives y = 799 - 779 = 20. The same pixel therefore lands in the same place.

Now take device index 1 and the same pixel. The present loop starts at x = 1279 with rowIndex 0, so x = 100 is reached at rowIndex 1179, and y = 20 is written to column 20. In the new loop, row 1179 gives x = 1279 - 1179 = 100, and column 20 gives y = 20. The corners agree as well: (0, 0) goes to row 0, column 799 for index 0, and to row 1279, column 0 for index 1.

The order of the work also stays as it is. Both present loops already write row 0 first and column 0 first within each row, so the sequence of GetPixel calls and of writes to the panel is identical. The direction is now tested for each pixel, which is 1,024,000 times for a full picture. Each of those pixels already costs a virtual GetPixel call, so I expect the test to be negligible beside it and prefer the shorter loop to hoisting the condition out.

The size check on the stride and yres_virtual remains in ShowImageOnFrameBuffer, ahead of the switch, because the drawing helper relies on it: the helper writes 1280 rows of 800 pixels without looking at the geometry again. It reads the stride from the same line_length field of the mapping that the check uses, so the two cannot disagree. The local stride stays for the check itself.

An unknown device index still logs its error and draws nothing. The comment there says that the mapping is closed below, which stops being true once no explicit call follows the switch, so it has to say that the mapping is closed on return. The error messages themselves keep their texts. The destructor runs after the message about a small panel or an unknown device, so the close still comes after them, as the explicit calls have it.

Tests should pin the pixel placement for index 0 and for at least one of 1, 6 and 8, using a picture in which each position has its own value, so that a swapped or mirrored axis shows up. The program already draws a 1280 x 800 coordinate picture in its tests, which suits this. They should also count opens against closes for a failed mapping, a panel that is too small, an unknown index and a clear. A picture whose GetPixel throws partway through would cover the remaining exit: the exception should reach the caller, with the memory unmapped and the descriptor closed.

@@ -74,6 +74,41 @@
     int mHeight;
     RCPtr<LPixelBuffer<long>> mPixels;
 };
+
+// Opens the device for one drawing or clearing call and closes it when the scope is left, however
+// far the opening got.
+class ScopedFrameBuffer
+{
+public:
+    ScopedFrameBuffer() { OpenFrameBuffer (mMapping); }
+    ~ScopedFrameBuffer() { CloseFrameBuffer (mMapping); }
+
+    ScopedFrameBuffer (const ScopedFrameBuffer&) = delete;
+    ScopedFrameBuffer& operator= (const ScopedFrameBuffer&) = delete;
+
+    const FrameBufferMapping& Get() const { return mMapping; }
+
+private:
+    FrameBufferMapping mMapping;
+};
+
+// Fills the panel row by row from the top; the caller has checked that it is large enough.
+// Clockwise, image pixel (x, y) lands in row x, column 799 - y: (0, 0) goes to row 0, column 799.
+// Counter-clockwise it lands in row 1279 - x, column y: (0, 0) goes to row 1279, column 0.
+void DrawRotated (const FrameBufferMapping& mapping, const IFrameBufferImage& image, bool clockwise)
+{
+    const std::size_t stride = mapping.fixed.line_length;
+    for (int row = 0; row < kImageWidth; ++row)
+    {
+        unsigned char* out = mapping.memory + static_cast<std::size_t> (row) * stride;
+        const int x = clockwise ? row : kImageWidth - 1 - row;
+        for (int column = 0; column < kImageHeight; ++column)
+        {
+            const int y = clockwise ? kImageHeight - 1 - column : column;
+            PutPixel (out, column, image.GetPixel (x, y));
+        }
+    }
+}
 
 } // namespace
 
@@ -162,13 +197,10 @@
         return;
     }
 
-    FrameBufferMapping mapping;
-    OpenFrameBuffer (mapping);
+    const ScopedFrameBuffer frameBuffer;
+    const FrameBufferMapping& mapping = frameBuffer.Get();
     if (mapping.fd < 0 || mapping.memory == nullptr)
-    {
-        CloseFrameBuffer (mapping);
-        return;
-    }
+        return;
     gDebugTracer.LogLine (-1, "dstPtr=%p", static_cast<void*> (mapping.memory));
 
     // The panel must hold 1280 rows of 800 four-byte pixels; rows are as long
@@ -180,7 +212,6 @@
     {
         gDebugTracer.LogLine (-1, "ERROR: Frame buffer too small: line length %u, %u rows",
                               mapping.fixed.line_length, mapping.variable.yres_virtual);
-        CloseFrameBuffer (mapping);
         return;
     }
 
@@ -188,37 +219,20 @@
     {
         case 0:
             // 90 degrees clockwise: the top edge along the panel's right edge.
-            for (int x = 0; x < kImageWidth; ++x)
-            {
-                // Each image column fills one panel row, read from the bottom up: pixel (x, y)
-                // lands in row x, column 799 - y. The top left corner (0, 0) goes to row 0, column
-                // 799, and (1279, 799) to row 1279, column 0.
-                unsigned char* row = mapping.memory + static_cast<std::size_t> (x) * stride;
-                for (int y = kImageHeight - 1, column = 0; y >= 0; --y, ++column)
-                    PutPixel (row, column, image.GetPixel (x, y));
-            }
+            DrawRotated (mapping, image, true);
             break;
         case 1:
         case 6:
         case 8:
             // 90 degrees counter-clockwise.
-            for (int x = kImageWidth - 1, rowIndex = 0; x >= 0; --x, ++rowIndex)
-            {
-                // Here the columns are taken from right to left: pixel (x, y) lands in row 1279 -
-                // x, column y, so (0, 0) goes to row 1279, column 0, and (1279, 0) to row 0,
-                // column 0.
-                unsigned char* row = mapping.memory + static_cast<std::size_t> (rowIndex) * stride;
-                for (int y = 0; y < kImageHeight; ++y)
-                    PutPixel (row, y, image.GetPixel (x, y));
-            }
+            DrawRotated (mapping, image, false);
             break;
         default:
             // Nothing is drawn and the panel keeps its content, but the mapping is still closed
-            // below.
+            // on return.
             gDebugTracer.LogLine (-1, "ERROR: Unknown PX04 device");
             break;
     }
-    CloseFrameBuffer (mapping);
 }
 
 void ShowImageOnFrameBuffer (const RCPtr<LBitmap>& bitmap)
@@ -235,8 +249,8 @@
 
 void ClearFrameBuffer()
 {
-    FrameBufferMapping mapping;
-    OpenFrameBuffer (mapping);
+    const ScopedFrameBuffer frameBuffer;
+    const FrameBufferMapping& mapping = frameBuffer.Get();
     // Needs no minimum panel size, unlike drawing, since the loop below follows the geometry the
     // device reported.
     if (mapping.memory != nullptr)
@@ -249,7 +263,6 @@
         for (unsigned row = 0; row < mapping.variable.yres_virtual; ++row)
             std::memset (mapping.memory + row * stride, 0, visible);
     }
-    CloseFrameBuffer (mapping);
 }
 
 } // namespace PX04
